The money box tests mostly type digits or call setText. An amount also reaches the box through setValue and setAmountText, sometimes while the box's signals are blocked, and it changes when the user pastes or presses Backspace. Blocked signals, setAmountText, Backspace and an over-long paste are unchecked, so a wrong or ungrouped amount could reach a clerk unnoticed. Please cover these cases, including that a refused paste brings back the amount last set in code. Also check that the refusal message states the box's real limit, and that leading zeros before the largest amount keep its text and value.

TMonEdit documents more than its tests hold it to. The header says that setValue shows a grouped amount whether or not the box's signals are blocked, and that this amount is then the one an over-long paste goes back to. It says the same of setAmountText for a stored or typed text, and adds that an empty text empties the box. The only present check on setValue passes 12345678901 with signals enabled, and setAmountText has no check at all.

The blocked case matters because of how the box is built. The private slot TextChanged takes the new text, and QLineEdit's textChanged signal probably drives it. With signals blocked on the box, that slot does not run, so setValue and setAmountText have to do the grouping themselves. If someone later reduces either of them to a plain setText of the digits, the check with 12345678901 still passes, because the slot repairs the text. Only a check with blocked signals catches that mistake.

I therefore want a data-driven test whose rows hold an amount and the text it must show. The rows are 7, 999, 1000, 2500000 and TMonEdit::MaxValue. The step from 999 to 1000 is where the first comma appears, 2500000 needs two commas, and the last row is the largest amount the box accepts. I write its expected text out as "922,337,203,685,477" instead of computing it, so the test does not compare the grouping with itself.

For each row the test asks Grouped and FormatMoney for the text, then sets the amount through setValue and setAmountText, first with signals enabled and then with signals blocked. For 1000, all of these must give "1,000", and GetValue must return 1000 after each setter. Between the two setters the box is emptied with setAmountText(QString()). That covers the documented empty case, and it also means that the check after setAmountText cannot pass on text left over from setValue.

Separate tests for each function would also work, but they would repeat the same table of amounts. One table states the actual requirement, which is that an amount looks the same however it arrives. I leave zero and negative amounts out of the table. The header does not say in so many words how the box shows them, and a test should not settle that by guessing.

The second gap is the amount the box goes back to. The present limit test types one digit too many and finds the earlier amount still there, but that earlier amount came through setText with signals enabled. The risky sequence is an amount set while signals are blocked, followed by a paste that is too long. The box keeps its earlier text in the private member OldText, and a setter that forgets to update it would bring back an older amount.

The new test makes such a stale value visible. It first sets "4567", then blocks signals, calls setValue(2500000) and unblocks them. It then selects everything and inserts sixteen nines. The box must give one MoneyTooLong message, show "2,500,000" and return 2500000. If the remembered text were stale, the box would show "4,567" instead, so the failure would point straight at the cause. The same steps with setAmountText("45000") must end at "45,000" with a second message.

I use insert on a full selection instead of the system clipboard. QLineEdit's paste puts its text in through the same kind of insertion, and the clipboard is shared state that another process can change during a run. Replacing the selection also keeps the arithmetic plain: the box is offered exactly the sixteen digits, not those digits joined to the amount already there.

An accepted paste needs a check too. The present formatting test is named for pasted text, yet it only calls setText, setValue and clear. Inserting "2,500,000 rials" over the selected amount shows that commas and letters arriving in one piece are dropped together. The box must read "2,500,000" and its value must be 2500000. I place this before the existing clear, so the final check that an emptied box has the value zero stays as it is.

Deleting is the other way an amount changes without a new digit. With "1,234,567" in the box and the caret at the end, Backspace leaves "1,234,56", which has to become "123,456" with the value 123456. The present caret test covers only an inserted digit: a 9 typed into "4,567" gives "49,567". Deletion makes groups shrink, so it deserves its own check.

Backspace directly after a comma is an edge case worth fixing in a test. In "123,456" with the caret at position 4, the key removes only the comma, and the grouping puts it back. The text and the value stay the same, and the caret ends at position 7. This follows from the behaviour already checked for an inserted digit, where the caret goes to the end after regrouping. Someone may later want Backspace to skip the comma and take the digit before it, and this test would make that a deliberate decision.

The limit test itself can say more. It compares the message with CoreText::MoneyTooLong, but that text has the limit written into it by hand, separately from MaxValue. Checking that the text contains Grouped(MaxValue) ties the two together, so the box cannot refuse at one amount while its message quotes another. The leading-zero case at the end only counts messages today. It should also require the text "000,922,337,203,685,477" and the value MaxValue, because a box that silently dropped the text would also show no message.

Nothing in the program has to change for this, and every existing check stays in place. The opening comment of the tests lists what they cover, so it should mention pasting, deleting and amounts set in code as well. The new checks need only TMonEdit, MsgRecorder, CoreText and Qt's own test functions, all of which the tests already use, so no further include is needed.

@@ -1,4 +1,5 @@
-// The money box: grouping, filtering, the caret, 64-bit amounts and the limit.
+// The money box: grouping, filtering, the caret, 64-bit amounts, the limit, pasting, deleting and
+// the amounts set in code.
 
 #include "core/mon_edit.h"
 #include "core/texts.h"
@@ -63,8 +64,47 @@
         box.setValue(12345678901LL);
         QCOMPARE(box.text(), QStringLiteral("12,345,678,901"));
         QCOMPARE(box.GetValue(), 12345678901LL);
+        // Text that arrives in one piece, as a paste does, keeps only its digits.
+        box.selectAll();
+        box.insert(QStringLiteral("2,500,000 rials"));
+        QCOMPARE(box.text(), QStringLiteral("2,500,000"));
+        QCOMPARE(box.GetValue(), qint64(2500000));
         box.clear();
         QCOMPARE(box.GetValue(), qint64(0));
+    }
+
+    void amountsSetInCodeAreGrouped_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one digit") << qint64(7) << "7";
+        QTest::newRow("three digits") << qint64(999) << "999";
+        QTest::newRow("four digits") << qint64(1000) << "1,000";
+        QTest::newRow("two commas") << qint64(2500000) << "2,500,000";
+        QTest::newRow("largest stored") << qint64(TMonEdit::MaxValue) << "922,337,203,685,477";
+    }
+
+    // An amount looks the same however it is set, also while the box's signals are blocked and
+    // textChanged reaches nobody.
+    void amountsSetInCodeAreGrouped()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, shown);
+        TMonEdit box;
+        QCOMPARE(TMonEdit::Grouped(value), shown);
+        QCOMPARE(box.FormatMoney(QString::number(value)), shown);
+        for (const bool blocked : {false, true}) {
+            box.blockSignals(blocked);
+            box.setValue(value);
+            QCOMPARE(box.text(), shown);
+            QCOMPARE(box.GetValue(), value);
+            // Emptied in between, so that the next check cannot pass on the text left over.
+            box.setAmountText(QString());
+            QCOMPARE(box.text(), QString());
+            box.setAmountText(QString::number(value));
+            QCOMPARE(box.text(), shown);
+            QCOMPARE(box.GetValue(), value);
+        }
     }
 
     void digitInTheMiddleRegroupsAndMovesCaretToEnd()
@@ -79,6 +119,23 @@
         QTest::keyClick(&box, Qt::Key_9);
         QCOMPARE(box.text(), QStringLiteral("49,567"));
         QCOMPARE(box.cursorPosition(), 6);
+    }
+
+    void deletingRegroupsWhatIsLeft()
+    {
+        TMonEdit box;
+        box.show();
+        box.setText(QStringLiteral("1234567"));
+        // Backspace leaves "1,234,56", which has to be grouped again.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("123,456"));
+        QCOMPARE(box.GetValue(), qint64(123456));
+        // Right after the comma it takes only the comma, which comes back.
+        box.setCursorPosition(4);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("123,456"));
+        QCOMPARE(box.GetValue(), qint64(123456));
+        QCOMPARE(box.cursorPosition(), 7);
     }
 
     // The box takes only what every backend's money column stores.
@@ -96,6 +153,8 @@
         // A sixteenth digit is refused with one message, and the text and value stay as they were.
         QTest::keyClick(&box, Qt::Key_0);
         QCOMPARE(msgs.texts(), QStringList{CoreText::MoneyTooLong});
+        // The message names the limit that the box keeps to.
+        QVERIFY(CoreText::MoneyTooLong.contains(TMonEdit::Grouped(TMonEdit::MaxValue)));
         QCOMPARE(box.text(), QStringLiteral("922,337,203,685,477"));
         QCOMPARE(box.GetValue(), 922337203685477LL);
         // One more than the largest, with the same number of digits.
@@ -107,7 +166,33 @@
         QCOMPARE(box.GetValue(), 92233720368547LL);
         // Leading zeros do not count.
         box.setText(QStringLiteral("000922337203685477"));
+        QCOMPARE(box.text(), QStringLiteral("000,922,337,203,685,477"));
+        QCOMPARE(box.GetValue(), TMonEdit::MaxValue);
         QCOMPARE(msgs.texts().size(), 2);
+    }
+
+    void overLongPasteGoesBackToTheAmountSetInCode()
+    {
+        MsgRecorder msgs;
+        TMonEdit box;
+        // An older amount, which must not come back.
+        box.setText(QStringLiteral("4567"));
+        box.blockSignals(true);
+        box.setValue(2500000);
+        box.blockSignals(false);
+        box.selectAll();
+        box.insert(QStringLiteral("9999999999999999"));
+        QCOMPARE(msgs.texts(), QStringList{CoreText::MoneyTooLong});
+        QCOMPARE(box.text(), QStringLiteral("2,500,000"));
+        QCOMPARE(box.GetValue(), qint64(2500000));
+        // The same after an amount set as text.
+        box.blockSignals(true);
+        box.setAmountText(QStringLiteral("45000"));
+        box.blockSignals(false);
+        box.selectAll();
+        box.insert(QStringLiteral("9999999999999999"));
+        QCOMPARE(msgs.texts().size(), 2);
+        QCOMPARE(box.text(), QStringLiteral("45,000"));
     }
 
     void digitsOnly()
